The unit radio group can show one unit while the document holds the other. Any WM_COMMAND from one of its buttons switches the unit, so a button that merely gains or loses focus, or reports a double click, changes `unitsFlag` without having been clicked. When the page is initialised or refreshed, the checked button is chosen by its position in the group, although a click is judged by button id, so a group listed in another order shows the wrong unit. Only real clicks should switch the unit, and the checked button should match the stored unit whatever the listing order.

The handler does two jobs for the unit group. On WM_INITDIALOG and UIM_REFRESH it turns `unitsFlag` into a checked button, and on WM_COMMAND it turns a button into `unitsFlag`. These two directions have to agree, otherwise the page displays one unit and measures in the other. At the moment they can disagree for two separate reasons, and I want to fix both, because either one alone leaves the page able to contradict its document.

The first reason is in the WM_COMMAND branch. It takes `LOWORD(wParam)` as the button id, checks that the id belongs to the group, and then sets the flag. The comment says that only the clicks of this group switch the unit, but nothing reads the high word, where the notification code travels. A button with the BS_NOTIFY style also sends BN_SETFOCUS and BN_KILLFOCUS under its own id, and BN_DOUBLECLICKED is a further code that is not a click. All of them currently pass as clicks.

A concrete input shows the effect. Suppose `unitsFlag` is 1, the group is {1752, 1753}, and the user presses the mouse on button 1752 but releases it elsewhere. If that button reports focus, wParam is 0x000606D8, with BN_SETFOCUS (6) in the high word and 1752 in the low word. The present code accepts the id, sets the flag to 0, relabels the fields as millimetres and asks for a re-check, although no click has happened and the inch button is still the checked one. With the code compared against BN_CLICKED, the handler returns the type handler's answer and the flag stays 1.

The second reason is in the initialise and refresh branch. It takes the first array entry for millimetres and the last for inches, and also passes those two entries to `CheckRadioButton` as the id range. The click path ignores position: it asks `IsMillimetreButton`, and any other button of the group means inches. The two rules give the same result only when the array starts with a millimetre button and ends with an inch button, and the range is right only when the ends are also the lowest and highest ids.

Take a group listed as {1753, 1752} with `unitsFlag` 0 on UIM_REFRESH. The present call is `CheckRadioButton(page, 1753, 1752, 1753)`, which has its bounds reversed and names 1753, a button whose click would set inches. The millimetre buttons of the unit pairs are 1752 and 1757, so the new code picks 1752 and calls `CheckRadioButton(page, 1752, 1753, 1752)`. For the ascending group {1752, 1753} with the flag at 1, both versions call it with 1752, 1753 and 1753, so a group in the expected order sees no difference.

I could leave the ordering alone, since the existing comment states it as a requirement on the array. But that requirement covers only the id range and says nothing about which end means millimetres, and nothing in this branch enforces either. Deciding the button with the same `IsMillimetreButton` test that the click uses removes the second rule altogether. For the range I take the smallest and largest ids with `std::minmax_element`. I prefer that to checking and clearing each button separately, because `CheckRadioButton` already treats the range as one group and stays the only call that touches the check marks.

A group may lack a button of the wanted kind. In that case I keep today's choice: the first entry for millimetres and the last for inches. When several buttons qualify, I take the first millimetre button and the last of the others, which again matches the present result for a group that begins with the former and ends with the latter. The guard before the branches already rejects a `buttonCount` of zero or less, so the search always has an element to return and `std::minmax_element` never sees an empty range.

For the click test, I do not look at lParam. Requiring a control handle there would be stricter than the problem needs, and a plain id in wParam with a zero high word is BN_CLICKED, so a caller that passes just the id still switches the unit. The type handler's answer is what the branch returns for the ignored notifications, as it already is for ids outside the group. That handler still receives every message, because the new test applies only to the unit switch.

The order inside the click branch matters and stays: the flag is set first, then the labels are chosen from its new value, then the re-check is requested. None of those three steps should run for a focus notification, so the test belongs before all of them. Its comment also needs to cover both reasons for returning early, namely other notifications and other controls.

Tests should pin down that BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED from a group button leave `unitsFlag`, the labels and the re-check request alone, while BN_CLICKED from the same button still switches. They should also refresh a descending group with the flag at 0 and at 1, and expect the button whose click stores that unit to be the one checked. A group of three whose middle entry has the highest id would confirm that the range covers all of its buttons. An ascending pair should keep its current results.

@@ -2,10 +2,13 @@
  * Handles messages for two kinds of dialog row: a radio group that switches the document's unit,
  * and a static control that shows an icon. The radio handler passes each message to the context's
  * own handler first and keeps that answer, then reads or writes `unitsFlag` in the document
- * attached to the page. The icon handler asks a callback from the row's extra record for a
- * resource id and loads that icon.
+ * attached to the page. Clicks and the checked button tell the units apart by the same ids, so
+ * the group always shows the unit that a click on the checked button would store. The icon handler
+ * asks a callback from the row's extra record for a resource id and loads that icon.
  */
 #include "driver/ui/UiComRows.h"
+
+#include <algorithm>
 
 #include "driver/ui/UiCom.h"
 #include "driver/ui/UiDocument.h"
@@ -32,6 +35,36 @@
   return false;
 }
 
+// A WM_COMMAND is a click only with BN_CLICKED in its high word. A button with BS_NOTIFY also
+// reports focus changes under its id, and those do not move the check mark.
+bool IsGroupClick(const UiRadioSpec* spec, WPARAM wParam) {
+  return HIWORD(wParam) == BN_CLICKED && InGroup(spec, LOWORD(wParam));
+}
+
+// The button that shows a unit: the group's first millimetre button, or the last of its other
+// buttons for inches. A group without a button of the wanted kind shows its first button for
+// millimetres and its last for inches. The group must not be empty.
+LONG ButtonOfUnit(const UiRadioSpec* spec, bool inch) {
+  const LONG last = spec->buttonCount - 1;
+  if (inch) {
+    for (LONG i = last; i >= 0; --i) {
+      if (!IsMillimetreButton(spec->buttons[i])) return spec->buttons[i];
+    }
+    return spec->buttons[last];
+  }
+  for (LONG i = 0; i <= last; ++i) {
+    if (IsMillimetreButton(spec->buttons[i])) return spec->buttons[i];
+  }
+  return spec->buttons[0];
+}
+
+// Checks the button of the unit and clears the others. CheckRadioButton wants the lowest and the
+// highest id of the group, which need not be the ends of its array.
+void CheckUnitButton(HWND page, const UiRadioSpec* spec, bool inch) {
+  const auto [low, high] = std::minmax_element(spec->buttons, spec->buttons + spec->buttonCount);
+  CheckRadioButton(page, *low, *high, ButtonOfUnit(spec, inch));
+}
+
 }  // namespace
 
 LONG_PTR UiComUnitRadioHandler(UiCtrlContext* context, UINT message, WPARAM wParam, LPARAM lParam,
@@ -51,18 +84,13 @@
       spec->buttonCount <= 0)
     return answer;
   if (message == WM_INITDIALOG || message == UIM_REFRESH) {
-    const LONG first = spec->buttons[0];
-    const LONG last = spec->buttons[spec->buttonCount - 1];
-    // Checks one button and clears the others whose ids lie from `first` to `last`, so the group's
-    // array must begin and end with the bounds of its id range.
-    CheckRadioButton(page, first, last, document->unitsFlag == 1 ? last : first);
+    CheckUnitButton(page, spec, document->unitsFlag == 1);
   } else if (message == WM_COMMAND) {
-    // Only the clicks of this group switch the unit.
-    const LONG button = LOWORD(wParam);
-    // Without this test a command from another control would count as inches, since
-    // IsMillimetreButton is false for it.
-    if (!InGroup(spec, button)) return answer;
-    UiComSetUnitsFlag(document, IsMillimetreButton(button) ? 0 : 1);
+    // Only the clicks of this group switch the unit. Without this test a focus change of one of
+    // its buttons would switch it too, and a command from another control would count as inches,
+    // since IsMillimetreButton is false for it.
+    if (!IsGroupClick(spec, wParam)) return answer;
+    UiComSetUnitsFlag(document, IsMillimetreButton(LOWORD(wParam)) ? 0 : 1);
     // Must follow the change of the flag, because the labels are chosen from its new value.
     UiComSetUnitLabels(page, document->unitsFlag == 1, kUiUnitLabelIds);
     UiMsgInfSetRecheck(context, 1, nullptr, row);
